In the symbol views, the test that a symbol number lies inside the index is written out in four functions. The name, icon and tooltip of a symbol are also worked out separately by the go to symbol list and the outline. In the list's `data`, what a column shows is scattered over column tests inside the roles. A later change to either rule can easily reach one view and miss the other. We want each rule stated once and the list's `data` readable by column. Both views must show exactly what they show today.

Both models turn a model index into a symbol number, and then have to decide whether that number names a symbol before they read it. The present code spells that decision out each time as `!m_index || symbol < 0 || symbol >= m_index->Size()`. The condition stands in `SymbolListModel::data`, `OutlineModel::IndexOf`, `OutlineModel::parent` and `OutlineModel::data`. All four copies agree today, but nothing keeps them in agreement.

The second repetition is in what is shown. `OutlineModel::data` answers `Qt::DisplayRole` with the name, `Qt::DecorationRole` with `SymbolIcon(s.kind)` and `Qt::ToolTipRole` with `ToolTip(s)`. Column 0 of the list answers the same three roles with the same three values. That is no coincidence: both cells are the name cell of a symbol, and a user expects them to look alike.

The list's `data` hides this likeness, because it switches on the role first and tests the column inside four of the five roles. To learn what the name column shows, I have to read every case and evaluate `index.column() == 0`, `index.column() == 2` and `index.column() > 0` along the way. Only the tooltip is the same for all three columns.

I want one function that answers the lookup question and hands back the symbol. `Find` takes the shared pointer and a number, and returns a pointer to the symbol, or null when there is no index or the number is outside it. A plain boolean check would remove the long condition, but each caller would still have to write `(*m_index)[symbol]` after it, and could do so without checking. With a pointer, the check and the access cannot drift apart.

The returned pointer refers to an element that the index owns. Each caller uses it only within its own call, while the model's `m_index` keeps the index alive, so there is no lifetime question as long as nobody stores it. The comment on `Find` states when the result is null, which is the part a caller has to handle.

For the shared cell I add `NameData`, which takes a symbol and a role and covers the three roles above, with an empty `QVariant` for the rest. `OutlineModel::data` then consists of the lookup and this call. The list calls it when the column is 0 and returns at once. A common base class for the two models would be the heavier alternative. It would touch the class declarations for the sake of two small functions, and the models are otherwise different: one is a table and the other a tree. Free functions in the unnamed namespace, where `ToolTip` already lives, are enough.

Once column 0 is out of the way, the list's switch is only about the holder and the line. The grey foreground needs no column test any more, and the decoration case disappears, because these two columns have no icon and `default` gives the same empty value. The tooltip case has to stay, since the holder and line columns show the tooltip too. Forgetting it would be the easiest mistake to make here.

Take an index with two symbols: number 0 is a library `Lib` on line 0 with parent -1, and number 1 is a function `Init` on line 4 with parent 0. For the list row that holds symbol 1, the present code gives `Init` in column 0, `Lib` in column 1 and the number 5 in column 2. With the new code, column 0 comes from `NameData` and is `Init`, column 1 finds symbol 0 and gives `Lib`, and column 2 is again 4 + 1, that is 5. The foreground is empty for column 0 and dark grey for the other two, both before and after.

For the row that holds symbol 0, the holder is where the paths differ slightly. Today the code tests `s.parent >= 0` and falls back to an empty `QString`. The new code asks `Find` for -1, gets null and returns the same empty `QString`. It must remain an empty string rather than an empty `QVariant`, so that the type a caller receives stays the same. `Find` also refuses a parent past the end of the index, which the present test does not catch. As `parent` is documented to index the same list, that case should not arise, and I do not count it as a change in behaviour.

A number outside the index behaves as before. With the same two symbols, number 2 fails `symbol >= m_index->Size()` today and yields an empty result. In `Find`, `symbol < symbols->Size()` is false for 2, so the result is null and each caller returns an empty value. Number -1, which stands for no row in the list and for the root in the outline, is refused by `symbol >= 0`. A null index is tested first, so `Size` is never called through it.

`OutlineModel::index` repeats a related rule: it compares the column with 0 and the row with the size of the children list. The model already has to state those limits in `rowCount` and `columnCount`, and `QAbstractItemModel::hasIndex` exists to apply them. I use it there, so the tree's limits are held in one place too. This relies on `rowCount` giving zero when there is no index and on `columnCount` giving one. Both are probably so, but I have to check them before I dereference `m_index` after the test.

The one theoretical difference in `index` is a parent in a column other than 0, for which `rowCount` may report no children while the present code would still look them up. The outline creates its indexes with column 0 only, so no valid parent of this model is affected. `hasIndex` also costs one more lookup of the children list per call, which is negligible beside painting a row.

Callers keep every signature they use. The outline panel goes on calling `OutlineModel::Symbol`, `IndexOf` and `Set`, and the search box goes on calling the list's `Symbol`, `rowCount` and `index`. `IndexOf` keeps its own `createIndex` call and its use of `m_rowOf`, because the row is not part of the symbol; only its range test changes. `parent` becomes a lookup followed by `IndexOf`, and a top-level symbol still leads to the invalid root through parent -1.

A test should pin down the roles by column, because that is where the control flow changes most. For one nested and one top-level symbol it can check the display value of all three list columns, that the tooltip is identical in each of them, that only column 0 has a decoration, and that only column 2 has an alignment. For the outline, it can check that name and tooltip equal those of the list's first column, that `index` with row -1, a row equal to the child count, or column 1 is invalid, and that `parent` of a child leads back to the index it was made from. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -61,11 +61,32 @@
 
 namespace {
 
+// The symbol of that number; null without an index or for a number outside it.
+const Navigation::Symbol *Find(const SymbolIndexPtr &symbols, int symbol)
+{
+    return symbols && symbol >= 0 && symbol < symbols->Size() ? &(*symbols)[symbol] : nullptr;
+}
+
 QString ToolTip(const Navigation::Symbol &symbol)
 {
     return QStringLiteral("%1 %2, line %3")
         .arg(Navigation::KindName(symbol.kind), symbol.name)
         .arg(symbol.line + 1);
+}
+
+// The cell that names a symbol, the same in the list's first column and in the outline.
+QVariant NameData(const Navigation::Symbol &symbol, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return symbol.name;
+    case Qt::DecorationRole:
+        return SymbolIcon(symbol.kind);
+    case Qt::ToolTipRole:
+        return ToolTip(symbol);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,29 +113,29 @@
 
 QVariant SymbolListModel::data(const QModelIndex &index, int role) const
 {
-    const int symbol = Symbol(index.row());
     // A row outside the list, or one naming a symbol past the index, gives no data.
-    if (!m_index || symbol < 0 || symbol >= m_index->Size())
-        return {};
-    const Navigation::Symbol &s = (*m_index)[symbol];
+    const Navigation::Symbol *s = Find(m_index, Symbol(index.row()));
+    if (!s)
+        return {};
+    const int column = index.column();
+    if (column == 0)
+        return NameData(*s, role);
+    // The holder in column 1 and the line in column 2, both grey and without an icon.
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0)
-            return s.name;
-        // A top-level symbol has parent -1 and an empty holder.
-        if (index.column() == 1)
-            return s.parent >= 0 ? (*m_index)[s.parent].name : QString();
+        if (column == 1) {
+            // A top-level symbol has parent -1 and an empty holder.
+            const Navigation::Symbol *holder = Find(m_index, s->parent);
+            return holder ? holder->name : QString();
+        }
         // A number, so the view right-aligns it as the alignment role below asks.
-        return s.line + 1;
-    case Qt::DecorationRole:
-        return index.column() == 0 ? SymbolIcon(s.kind) : QVariant();
+        return s->line + 1;
     case Qt::ToolTipRole:
-        return ToolTip(s);
+        return ToolTip(*s);
     case Qt::TextAlignmentRole:
-        return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return column == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
-        // Holder and line are grey.
-        return index.column() > 0 ? QVariant(QColor(Qt::darkGray)) : QVariant();
+        return QVariant(QColor(Qt::darkGray));
     default:
         return {};
     }
@@ -147,7 +168,7 @@
 
 QModelIndex OutlineModel::IndexOf(int symbol) const
 {
-    if (!m_index || symbol < 0 || symbol >= m_index->Size())
+    if (!Find(m_index, symbol))
         return {};
     // The row is the symbol's place among its parent's children, from m_rowOf as Set filled it.
     return createIndex(m_rowOf[symbol], 0, quintptr(symbol));
@@ -155,20 +176,18 @@
 
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (!m_index || column != 0)
+    // rowCount and columnCount set the limits; without an index there are no rows.
+    if (!hasIndex(row, column, parent))
         return {};
     // An invalid parent gives -1, so the root's rows are the top-level symbols.
-    const QList<int> &children = m_index->Children(Symbol(parent));
-    return row >= 0 && row < children.size() ? createIndex(row, 0, quintptr(children[row])) : QModelIndex();
+    return createIndex(row, 0, quintptr(m_index->Children(Symbol(parent))[row]));
 }
 
 QModelIndex OutlineModel::parent(const QModelIndex &child) const
 {
-    const int symbol = Symbol(child);
-    if (!m_index || symbol < 0 || symbol >= m_index->Size())
-        return {};
+    const Navigation::Symbol *s = Find(m_index, Symbol(child));
     // A top-level symbol's parent -1 makes IndexOf return the invalid root.
-    return IndexOf((*m_index)[symbol].parent);
+    return s ? IndexOf(s->parent) : QModelIndex();
 }
 
 int OutlineModel::rowCount(const QModelIndex &parent) const
@@ -184,18 +203,6 @@
 
 QVariant OutlineModel::data(const QModelIndex &index, int role) const
 {
-    const int symbol = Symbol(index);
-    if (!m_index || symbol < 0 || symbol >= m_index->Size())
-        return {};
-    const Navigation::Symbol &s = (*m_index)[symbol];
-    switch (role) {
-    case Qt::DisplayRole:
-        return s.name;
-    case Qt::DecorationRole:
-        return SymbolIcon(s.kind);
-    case Qt::ToolTipRole:
-        return ToolTip(s);
-    default:
-        return {};
-    }
-}
+    const Navigation::Symbol *s = Find(m_index, Symbol(index));
+    return s ? NameData(*s, role) : QVariant();
+}
